The sync wiring of a storage scope repeats itself. The push coordinator, the pull coordinator and the cloud reload each spell out the same transport and service construction. The two coordinators repeat the gate and the fallback for a missing address, the state and restore-reset clients repeat the null answer, and the file deletion callback is written twice. A timeout or collaborator changed in one copy can easily be missed in another. Each of these rules should be stated once. What every accessor returns, the order in which members are built and released, and the configuration errors must stay as they are.

The accessors I am concerned with all answer the same question: is there an address, and if so, which parts go on top of it? foregroundSyncPushCoordinator() reads the push address, returns a disabled coordinator without one, and otherwise fills a transport slot and a service slot before it makes the real coordinator. foregroundSyncPullCoordinator() does exactly the same with the pull types. The reload factory then builds a second pull transport and a second pull service, with the same constructor arguments as the foreground pull.

That makes three copies of one recipe. Each transport gets jsonHttpClient(), the address, syncAccessTokenProvider() and kDefaultHttpTimeoutMs. Each service gets database(), localDeletePurgeService(), its transport and the clock. If somebody changes the timeout for the foreground pull and forgets the reload, the code still compiles, and the two pulls of one library quietly behave differently. The type system does not help here, because both copies are valid on their own.

The smaller repetitions have the same weakness. The two ForegroundSyncGate values must stay identical, because both directions are meant to answer to the same context, tokens and legal status, yet only a comment says so. The state client and the restore-reset client both return null without an address and otherwise take the session manager as their token source. The lambda that forwards a path list to deleteStoredFiles exists once for the purge service and once for the restore reset.

I want each recipe in one function in the anonymous namespace, next to the coroutines that already live there. Private member functions would read a little more naturally, but they would need declarations in the class, and nothing about this wiring concerns the users of the class. Free functions keep it an implementation detail of this source file.

The central helper is buildSyncService. It receives the scope, members_, the address and the two slots, and it deduces the transport and service types from those slots. Push and pull differ only in these types, since the constructor arguments match position by position, so a template expresses the rule without any runtime choice. The reload calls the same helper with reloadPullTransport_ and reloadPullService_, which keeps its pull separate from the foreground one.

I considered handing the helper ready references to the HTTP client, the token provider, the database and the purge service. That looks simpler, but it moves the lookups out of the factories. All of them would then be resolved before the transport slot is filled, which changes the build order and therefore the release order. Passing the scope lets the helper call the accessors inside the factory lambdas, just as the present code does. Other code already calls several of these accessors from outside the class, for example jsonHttpClient() and syncAccessTokenProvider() in the sync tests, so they are reachable from a free function.

buildForegroundCoordinator sits on top of it. The base, the disabled type and the working type are named at the call, and the slot types are deduced. It first checks the address, then builds the service, and only then asks foregroundSyncGate for the three gate members. This is the order of the present factories: transport, service, gate members, coordinator. Teardown runs newest first, so the coordinator still goes before the service, and the service before the transport.

For the two optional clients, buildSessionClient returns null without an address and otherwise passes the session manager itself. The restore-reset client currently relies on the default timeout of its constructor. Because the shared function always passes a timeout, the accessor has to name kRestoreResetRequestTimeoutMs explicitly. That constant is the constructor's declared default, so the requests keep their bound of 20000 milliseconds. Reusing kDefaultHttpTimeoutMs there would tie this client to the wrong constant, and I avoid it deliberately.

Lifetimes need some care. The coordinator accessors pass the optional address as a temporary bound to a const reference. It lives until the end of the full call expression, and the inner factories run before members.get() returns, so capturing the address by reference inside buildSyncService is sound. In the reload, the address is a local of the factory and lives even longer.

The file deletion callback captures a pointer to the attachment store. I keep the lookup of the store in the factory, before the service is made, and hand only the finished callback on. The store is thus still built before the service and released after it. If the lookup happened when the callback runs, it could throw during teardown, and the present comment in the purge factory warns about exactly that.

Take settings with an empty push address and a valid pull address. Today foregroundSyncPushCoordinator() returns a DisabledForegroundSyncPushCoordinator and leaves syncPushTransport_ empty, while foregroundSyncPullCoordinator() fills syncPullTransport_ and localSyncPullService_ and returns a LocalForegroundSyncPullCoordinator. With the helpers, the first call passes std::nullopt and takes the disabled branch before any slot is touched, and the second call fills the same two slots and returns the same type. For the reload, uri is set in both versions, so it gets its own service in reloadPullService_, whether or not the foreground pull exists.

With both addresses empty, syncStateBootstrapClient() gives nullptr today and marks its decided flag through getOptional(). The new factory returns a null std::unique_ptr<HttpSyncStateBootstrapClient> for the same input, so the same flag and the same answer result. An address that the configuration functions refuse still throws from inside the factory, because the settings are read there, before a slot of that direction is filled. The explicit return types on these lambdas are no longer needed, since each has a single return of a fixed type.

Some comments have to move with the code they explain. The reasons for the release order, for the plain pointers in the gate and for the early lookup of the file store belong beside the shared functions, while the accessors keep what is particular to them: which address they read and why the reload has slots of its own. The overview at the top also needs a sentence on the builders, because a reader who follows the nested lookups now passes through them.

The existing tests of the coordinators, the clients and the repair should pass without change, since they use the same accessors and get the same types. If I were to pin anything further, it would be the mixed configuration above: push disabled and pull working, with a non-null reload, and the reverse case with a null reload and a disabled pull. A check that a failed construction reuses the transport on the next attempt would also be worthwhile, because that property depends on the transport having its own slot, which buildSyncService keeps.

@@ -6,7 +6,9 @@
  * that is not configured yields either a null pointer or a disabled coordinator, and the services
  * above are built around that answer. The small coroutines at the top keep their arguments in
  * their own frames, so that the callbacks handed to the services can outlive the call that started
- * them.
+ * them. The builders after them state once how the parts that depend on a sync address fit
+ * together; they take the scope and look up what they need through its accessors, inside the
+ * factories, so the rule about dependencies holds for them as well.
  */
 #include "app/storage_scope.h"
 
@@ -63,6 +65,15 @@
     }
 }
 
+// The callback through which the purge service and the restore reset delete files. The factory that
+// asks for it looks the store up, and not the callback itself: the store is then built before the
+// service, so the captured pointer stays valid for as long as the service lives. A lookup from the
+// callback could throw during teardown.
+auto storedFileDeletion(AttachmentStorageService& files)
+{
+    return [store = &files](QStringList paths) { return deleteStoredFiles(store, std::move(paths)); };
+}
+
 // Every run's result reaches the resolution state, whoever asked for it.
 QCoro::Task<SyncOrchestratorRunResult> runAndApply(SyncOrchestrator* orchestrator,
                                                    QPointer<SyncResolutionStateController> resolution,
@@ -97,6 +108,66 @@
     // Makes the function a coroutine, which lets a synchronous call fit the hook's task-returning
     // signature.
     co_return;
+}
+
+// Both directions answer to the same context, tokens and legal status. The gate holds plain
+// pointers: its members are looked up while a coordinator's factory runs, so they are built before
+// the coordinator and outlast it.
+ForegroundSyncGate foregroundSyncGate(StorageScope& scope)
+{
+    return ForegroundSyncGate{.context = &scope.syncPushContextProvider(),
+                              .tokens = &scope.syncAccessTokenProvider(),
+                              .legal = &scope.legalCloudAccessController()};
+}
+
+// One direction of the sync: a transport to the address and the service that works through it. The
+// slots decide the types, so push, pull and the reload's own pull are all put together here.
+//
+// Each part has a slot of its own, and the transport's is filled first. Teardown thus releases the
+// service before the transport. Capturing uri by reference is sound because the factories run
+// before get() returns. If a later step throws, the transport stays in its slot and the next
+// attempt reuses it.
+template <typename Transport, typename Service>
+Service& buildSyncService(StorageScope& scope, ScopeMembers& members, const QUrl& uri,
+                          std::unique_ptr<Transport>& transportSlot, std::unique_ptr<Service>& serviceSlot)
+{
+    Transport& transport = members.get(transportSlot, [&scope, &uri] {
+        return std::make_unique<Transport>(scope.jsonHttpClient(), uri, scope.syncAccessTokenProvider(),
+                                           kDefaultHttpTimeoutMs);
+    });
+    return members.get(serviceSlot, [&scope, &transport] {
+        return std::make_unique<Service>(scope.database(), scope.localDeletePurgeService(), transport,
+                                         scope.appScope().clock());
+    });
+}
+
+// The working coordinator of one direction, or the disabled one without an address. Callers get an
+// object in both cases and need no null check. The transport, the service and the gate's members
+// are not built for a disabled direction.
+template <typename Base, typename Disabled, typename Working, typename Transport, typename Service>
+std::unique_ptr<Base> buildForegroundCoordinator(StorageScope& scope, ScopeMembers& members,
+                                                 const std::optional<QUrl>& uri,
+                                                 std::unique_ptr<Transport>& transportSlot,
+                                                 std::unique_ptr<Service>& serviceSlot)
+{
+    if (!uri) {
+        return std::make_unique<Disabled>();
+    }
+    // Before the gate, so that the service and its transport are in their slots first.
+    Service& service = buildSyncService(scope, members, *uri, transportSlot, serviceSlot);
+    return std::make_unique<Working>(service, foregroundSyncGate(scope));
+}
+
+// A client that acts for the signed-in session whatever the library's binding, or null without an
+// address. It receives the session manager itself and not the library-guarded token provider that
+// the push and pull transports use.
+template <typename Client>
+std::unique_ptr<Client> buildSessionClient(StorageScope& scope, const std::optional<QUrl>& uri, qint64 timeoutMs)
+{
+    if (!uri) {
+        return nullptr;
+    }
+    return std::make_unique<Client>(scope.jsonHttpClient(), *uri, scope.authSessionManager(), timeoutMs);
 }
 
 }  // namespace
@@ -281,12 +352,9 @@
 LocalDeletePurgeService& StorageScope::localDeletePurgeService()
 {
     return members_.get(localDeletePurgeService_, [this] {
-        // Looked up here and not inside the callback: this builds the store before the purge
-        // service, so the captured pointer stays valid for as long as the service lives. A lookup
-        // from the callback could throw during teardown.
-        AttachmentStorageService* files = &attachmentStorageService();
-        return std::make_unique<LocalDeletePurgeService>(
-            database(), [files](QStringList paths) { return deleteStoredFiles(files, std::move(paths)); });
+        // Made ahead of the service, which places the attachment store before it in the build order.
+        auto deleteFiles = storedFileDeletion(attachmentStorageService());
+        return std::make_unique<LocalDeletePurgeService>(database(), std::move(deleteFiles));
     });
 }
 
@@ -300,55 +368,22 @@
 
 SyncStateBootstrapClient* StorageScope::syncStateBootstrapClient()
 {
-    // The explicit return type is required, since the lambda returns nullptr on one path and a
-    // unique_ptr on the other, and the two would not deduce to one type.
-    return members_.getOptional(syncStateBootstrapClient_, syncStateBootstrapClientDecided_,
-                                [this]() -> std::unique_ptr<HttpSyncStateBootstrapClient> {
-                                    const std::optional<QUrl> uri = configuredSyncStateUri(endpoints_);
-                                    if (!uri) {
-                                        // A null answer is remembered through the decided flag, so
-                                        // later calls return null without reading the settings
-                                        // again.
-                                        return nullptr;
-                                    }
-                                    // Receives the session manager itself and not the
-                                    // library-guarded token provider that the push and pull
-                                    // transports use.
-                                    return std::make_unique<HttpSyncStateBootstrapClient>(
-                                        jsonHttpClient(), *uri, authSessionManager(), kDefaultHttpTimeoutMs);
-                                });
+    // A null answer is remembered through the decided flag, so later calls return null without
+    // reading the settings again.
+    return members_.getOptional(syncStateBootstrapClient_, syncStateBootstrapClientDecided_, [this] {
+        return buildSessionClient<HttpSyncStateBootstrapClient>(*this, configuredSyncStateUri(endpoints_),
+                                                                kDefaultHttpTimeoutMs);
+    });
 }
 
 ForegroundSyncPushCoordinator& StorageScope::foregroundSyncPushCoordinator()
 {
     // The slot holds the base type so that the factory can return either the disabled or the
     // working coordinator. The choice is made once and kept for the life of the scope.
-    return members_.get(foregroundSyncPushCoordinator_, [this]() -> std::unique_ptr<ForegroundSyncPushCoordinator> {
-        const std::optional<QUrl> uri = configuredSyncPushUri(endpoints_);
-        if (!uri) {
-            // Callers still get an object and need no null check. The transport, the push service
-            // and the gate's members are not built on this path.
-            return std::make_unique<DisabledForegroundSyncPushCoordinator>();
-        }
-        // The transport and the push service have slots of their own, filled while the coordinator
-        // is being built. Teardown thus releases the coordinator, then the service, then the
-        // transport. Capturing uri by reference is sound because the inner factory runs before
-        // get() returns. If a later step throws, the transport stays in its slot and the next
-        // attempt reuses it.
-        HttpSyncPushTransport& transport = members_.get(syncPushTransport_, [this, &uri] {
-            return std::make_unique<HttpSyncPushTransport>(jsonHttpClient(), *uri, syncAccessTokenProvider(),
-                                                           kDefaultHttpTimeoutMs);
-        });
-        LocalSyncPushService& push = members_.get(localSyncPushService_, [this, &transport] {
-            return std::make_unique<LocalSyncPushService>(database(), localDeletePurgeService(), transport,
-                                                          app_.clock());
-        });
-        // The gate holds plain pointers. Its three members are looked up while this factory runs,
-        // so they are built before the coordinator and outlast it.
-        return std::make_unique<LocalSyncForegroundPushCoordinator>(
-            push, ForegroundSyncGate{.context = &syncPushContextProvider(),
-                                     .tokens = &syncAccessTokenProvider(),
-                                     .legal = &legalCloudAccessController()});
+    return members_.get(foregroundSyncPushCoordinator_, [this] {
+        return buildForegroundCoordinator<ForegroundSyncPushCoordinator, DisabledForegroundSyncPushCoordinator,
+                                          LocalSyncForegroundPushCoordinator>(
+            *this, members_, configuredSyncPushUri(endpoints_), syncPushTransport_, localSyncPushService_);
     });
 }
 
@@ -356,25 +391,10 @@
 {
     // Follows the push coordinator's pattern but reads the pull address, so one direction can be
     // disabled while the other works.
-    return members_.get(foregroundSyncPullCoordinator_, [this]() -> std::unique_ptr<ForegroundSyncPullCoordinator> {
-        const std::optional<QUrl> uri = configuredSyncPullUri(endpoints_);
-        if (!uri) {
-            return std::make_unique<DisabledForegroundSyncPullCoordinator>();
-        }
-        HttpSyncPullTransport& transport = members_.get(syncPullTransport_, [this, &uri] {
-            return std::make_unique<HttpSyncPullTransport>(jsonHttpClient(), *uri, syncAccessTokenProvider(),
-                                                           kDefaultHttpTimeoutMs);
-        });
-        LocalSyncPullService& pull = members_.get(localSyncPullService_, [this, &transport] {
-            return std::make_unique<LocalSyncPullService>(database(), localDeletePurgeService(), transport,
-                                                          app_.clock());
-        });
-        // The gate is made from the same three members as the push gate, so both directions answer
-        // to the same context, tokens and legal status.
-        return std::make_unique<LocalForegroundSyncPullCoordinator>(
-            pull, ForegroundSyncGate{.context = &syncPushContextProvider(),
-                                     .tokens = &syncAccessTokenProvider(),
-                                     .legal = &legalCloudAccessController()});
+    return members_.get(foregroundSyncPullCoordinator_, [this] {
+        return buildForegroundCoordinator<ForegroundSyncPullCoordinator, DisabledForegroundSyncPullCoordinator,
+                                          LocalForegroundSyncPullCoordinator>(
+            *this, members_, configuredSyncPullUri(endpoints_), syncPullTransport_, localSyncPullService_);
     });
 }
 
@@ -386,18 +406,12 @@
 
 SyncRestoreResetClient* StorageScope::syncRestoreResetClient()
 {
-    return members_.getOptional(syncRestoreResetClient_, syncRestoreResetClientDecided_,
-                                [this]() -> std::unique_ptr<HttpSyncRestoreResetClient> {
-                                    // Has an address of its own, separate from the state address,
-                                    // so this client can be present while the state client is
-                                    // missing, or the other way round.
-                                    const std::optional<QUrl> uri = configuredRestoreResetStartUri(endpoints_);
-                                    if (!uri) {
-                                        return nullptr;
-                                    }
-                                    return std::make_unique<HttpSyncRestoreResetClient>(jsonHttpClient(), *uri,
-                                                                                        authSessionManager());
-                                });
+    // Has an address of its own, separate from the state address, so the two clients are decided
+    // independently. Its requests also have a time bound of their own.
+    return members_.getOptional(syncRestoreResetClient_, syncRestoreResetClientDecided_, [this] {
+        return buildSessionClient<HttpSyncRestoreResetClient>(*this, configuredRestoreResetStartUri(endpoints_),
+                                                              kRestoreResetRequestTimeoutMs);
+    });
 }
 
 RestoreResetService* StorageScope::restoreResetService()
@@ -413,10 +427,9 @@
                                     if (!state || !client) {
                                         return nullptr;
                                     }
-                                    // Resolved before the service is made, so the store is
-                                    // released after it and the pointer in deleteFiles stays
-                                    // valid.
-                                    AttachmentStorageService* files = &attachmentStorageService();
+                                    // Made before the service, so the attachment store is
+                                    // released after it and the callback stays valid.
+                                    auto deleteFiles = storedFileDeletion(attachmentStorageService());
                                     return std::make_unique<LocalRestoreResetService>(
                                         LocalRestoreResetService::Collaborators{
                                             .database = &database(),
@@ -425,9 +438,7 @@
                                             .client = client,
                                             .ids = &app_.idGenerator(),
                                             .clock = &app_.clock(),
-                                            .deleteFiles = [files](QStringList paths) {
-                                                return deleteStoredFiles(files, std::move(paths));
-                                            }});
+                                            .deleteFiles = std::move(deleteFiles)});
                                 });
 }
 
@@ -450,18 +461,12 @@
             if (!uri) {
                 return nullptr;
             }
-            // A pull of its own: the foreground coordinator's gate would skip it mid-repair.
-            HttpSyncPullTransport& transport = members_.get(reloadPullTransport_, [this, &uri] {
-                return std::make_unique<HttpSyncPullTransport>(jsonHttpClient(), *uri, syncAccessTokenProvider(),
-                                                               kDefaultHttpTimeoutMs);
-            });
-            // Uses the reload slots: with the foreground slots, get() would hand back the
-            // foreground's own service whenever that had been built first. The purge service and
-            // the database are still shared with it.
-            LocalSyncPullService* pull = &members_.get(reloadPullService_, [this, &transport] {
-                return std::make_unique<LocalSyncPullService>(database(), localDeletePurgeService(), transport,
-                                                              app_.clock());
-            });
+            // A pull of its own: the foreground coordinator's gate would skip it mid-repair. It is
+            // put together like the foreground's but uses the reload slots: with the foreground
+            // slots, get() would hand back the foreground's own service whenever that had been
+            // built first. The purge service and the database are still shared with it.
+            LocalSyncPullService* pull =
+                &buildSyncService(*this, members_, *uri, reloadPullTransport_, reloadPullService_);
             // Taken as pointers ahead of the service, because its actions call them later. Looking
             // them up here places both before the service in the build order.
             LocalWholeDatabaseWipeService* wipe = &localWholeDatabaseWipeService();
